When start_runtime fails, it does not say which part of the start-up gave up, and it relies on a Python exception being pending. keep_builtins is documented to fail without setting one, so that failure can leave no explanation. A constant that cannot be made is not identified either, and one nested in a tuple or dict value can pass as success. A failed start should name the failing step on stderr, name the slot if a global constant is at fault, and print the exception or say that none was set. A successful start should behave as before.

start_runtime is the gate for the whole runtime test program: the test main calls it and checks the result for false. When it returns false, the text on stderr is the first thing anyone has to work from. At present that text comes from a single PyErr_Print call, shared by the constants table, the start-up calls and the module patches.

The comment beside that call says that a step which reports failure must have set an exception. That does not match the contract of the runtime layer. keep_builtins is declared to fail with no exception set when a builtin name is missing. PyErr_Print is meant to be called only while the error indicator is set, so in this case it has nothing useful to print. The failure of start_isolated_runtime is equally quiet here, because that branch just returns false.

Even when an exception is pending, the report can be hard to place. run_startup_calls joins five calls with a logical or, and patch_modules does much the same with two imports and two patches. By the time -1 comes back, the information about which call returned it is gone. An ImportError may give a hint, but a generic TypeError raised while types are being readied probably does not.

The constants have a similar problem and a worse one. fill_global_constants builds every value first, copies them all into constants::global_table, and then uses std::all_of to ask whether any is null. The answer is one bool for the whole table. If two values fail, the second failure may also have replaced the exception of the first.

The worse problem is in the container forms. tuple stores each item with PyTuple_SET_ITEM and never looks at it, so a null item becomes a hole in a non-null tuple. Take a tuple of two items whose second is name("\xff"). That string is not valid UTF-8, so PyUnicode_InternFromString returns null with a UnicodeDecodeError pending. Under the present lines tuple returns an object of size 2 with an empty second slot, std::all_of sees a non-null pointer, and the start-up calls begin with an exception already pending. dict is no safer: it ignores the result of PyDict_SetItem and passes null keys or values straight to it.

So the container forms have to report failure first, otherwise naming the slot would miss exactly these cases. tuple will note whether every item is non-null and, if one is not, clear the result and return null. Storing the items before clearing is deliberate: the tuple then owns the good items and releases them, and its deallocation copes with an empty slot. dict will stop at the first null key or value, or at the first failed insertion, drop the half-filled dict and return null. In the example above, tuple now returns null with the UnicodeDecodeError still pending.

To name a slot, the table needs the slot's name next to its value. The included list already passes both to DOVE_CONSTANT, and today the slot argument is dropped. Stringizing it gives a name that cannot drift from the enum in constants/slots.h, since the enum comes from the same list. A handwritten array of names would be one more thing to keep in order.

Naming the slot is only honest if the pending exception belongs to it. I therefore want each value wrapped in a captureless lambda and made one at a time, stopping at the first null. If the value for name_dunder_file failed, the loop would name that slot and return with that value's own exception, and no later value would be attempted. The alternative is to keep the eager array and search it for the first null, but then a later failure could have overwritten the exception that gets printed. The check of the entry count against constants::global_slot_count stays as it is, and so does the rule that position in the list decides the index.

For the calls, a table of named steps fits better than a message after each condition. Each entry holds a name and a function returning an int, which is already the signature of the runtime layer's start-up functions. One loop runs them in order and handles failure in one place, so a step added later gets its report for free. register_probe_modules returns nothing, so it needs a small lambda that returns 0, and it keeps its place before prepare_compiled_runtime. The constants table comes first, as it does now.

The patches for inspect and types become separate steps, each importing its own module, so the report tells them apart. This moves one thing slightly: types is now requested after inspect has been patched, not before. The standard inspect module imports types itself, so types is already loaded by then and I expect no difference. A failed import still ends the step with its exception pending, and the patches still come after register_finder.

The report itself goes through std::fprintf to stderr, not through sys.stderr. It has to work when start_isolated_runtime has failed, where there may be no interpreter to write through, and it must not disturb a pending exception. For the same reason that first branch must not ask PyErr_Occurred anything; it only prints its line and returns false. Once the interpreter is up, the loop can check the indicator and either call PyErr_Print or state that no exception was set.

With keep_builtins returning -1 and no exception, the present lines call PyErr_Print with nothing to print. The new lines write "runtime start-up: step keep_builtins failed" followed by "runtime start-up: no exception was set". For a bad constant there are two lines, one for the slot and one for the step fill_global_constants, and then the exception. A successful start writes none of this and returns true after the same calls, so callers get what they get today.

One difference remains on the failing path. global_table used to receive every value, nulls included, before the check, whereas now it holds only the values made before the failing one. The process is giving up at that point, so this should not matter, but it is the reason the loop stores each value only after testing it.

A test of the failure reports would need a start that fails, and the runtime is started once per test process, so that would take a separate program with a deliberately broken step. It should pin down that the named step is the first one to fail, that a failure without an exception still yields the explanatory line, and that a null nested in a tuple or dict is attributed to its outer slot. For the successful path, the existing tests already depend on the table and the patches being in place.

@@ -1,14 +1,17 @@
 /*
  * Starts the embedded interpreter with the runtime layer on top, and gives tests short ways to run
  * Python text and read the outcome as a string. start_runtime goes in a fixed order: interpreter,
- * constants table, start-up calls, module patches, giving up at the first failure. The namespace
+ * constants table, start-up calls, module patches. It gives up at the first failure and names the
+ * failed step on stderr, with the slot when a constant could not be made. The namespace
  * and module helpers read runtime::kept(), so they belong after a successful start. run and
  * evaluate turn a raised exception into text through take_error_text.
  */
 #include "support.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "constants/slots.h"
@@ -32,10 +35,19 @@
 PyObject* real(double value) { return PyFloat_FromDouble(value); }
 PyObject* tuple(std::initializer_list<PyObject*> items) {
   PyObject* result = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
+  if (result == nullptr) {
+    return nullptr;
+  }
+  bool complete = true;
   Py_ssize_t index = 0;
   for (PyObject* item : items) {
     // PyTuple_SET_ITEM steals the reference, so the tuple becomes the owner of each item.
     PyTuple_SET_ITEM(result, index++, item);
+    complete = complete && item != nullptr;
+  }
+  // An item that could not be made fails the whole tuple, which releases the items it did get.
+  if (!complete) {
+    Py_CLEAR(result);
   }
   return result;
 }
@@ -44,61 +56,110 @@
   // Both lists are walked in step and the keys decide the end, so values must hold at least as
   // many items.
   for (auto key = keys.begin(), value = values.begin(); key != keys.end(); ++key, ++value) {
-    PyDict_SetItem(result, *key, *value);
+    // As with tuple, a key or value that could not be made fails the whole dict.
+    if (result == nullptr || *key == nullptr || *value == nullptr || PyDict_SetItem(result, *key, *value) < 0) {
+      Py_XDECREF(result);
+      return nullptr;
+    }
   }
   return result;
 }
 }  // namespace value_forms
 
-bool fill_global_constants() {
+// Writes to C's stderr, so it works without an interpreter and leaves a pending exception alone.
+void report_failure(const char* kind, const char* name) {
+  std::fprintf(stderr, "runtime start-up: %s %s failed\n", kind, name);
+}
+
+// A slot of the global constants table: its name for a failure report, and how its value is made.
+struct ConstantEntry {
+  const char* slot_name;
+  PyObject* (*make)();
+};
+
+int fill_global_constants() {
   using namespace value_forms;
-  // Each entry of the included list expands to its value and a comma. The slot argument is
-  // dropped, so an entry's place in the list decides its table index.
-  PyObject* const values[] = {
-#define DOVE_CONSTANT(slot, value) value,
+  // Each entry of the included list expands to its slot's name and a function making its value.
+  // The name serves reports only; an entry's place in the list decides its table index.
+  static const ConstantEntry entries[] = {
+#define DOVE_CONSTANT(slot, value) {#slot, []() -> PyObject* { return value; }},
 #include "constants/global_section.inc"
 #undef DOVE_CONSTANT
   };
   // Compares the counts alone; entries in the wrong order would still compile.
-  static_assert(std::size(values) == constants::global_slot_count);
-  std::copy(std::begin(values), std::end(values), constants::global_table);
-  return std::all_of(std::begin(values), std::end(values), [](PyObject* v) { return v != nullptr; });
-}
-
-int patch_modules() {
-  Ref inspect = module("inspect");
-  Ref types = module("types");
-  // The null tests come first, so a failed import ends here with its exception still pending.
-  if (!inspect || !types || runtime::patch_inspect(inspect.get()) < 0 || runtime::patch_types(types.get()) < 0) {
-    return -1;
-  }
-  return runtime::patch_generator_wrapper();
-}
-
-// The launcher's order of the runtime layer's start-up calls.
-int run_startup_calls() {
-  register_probe_modules();
-  if (runtime::prepare_compiled_runtime() < 0 || runtime::keep_builtins() < 0 || runtime::ready_compiled_types() < 0 ||
-      runtime::adjust_runtime() < 0 || runtime::register_finder() < 0) {
-    return -1;
-  }
-  // Patching imports inspect and types, so it waits until the calls above, register_finder among
-  // them, have succeeded.
-  return patch_modules();
+  static_assert(std::size(entries) == constants::global_slot_count);
+  std::size_t index = 0;
+  for (const ConstantEntry& entry : entries) {
+    PyObject* made = entry.make();
+    if (made == nullptr) {
+      // No later value is made, so the pending exception is the one of the slot named here.
+      report_failure("constant", entry.slot_name);
+      return -1;
+    }
+    constants::global_table[index++] = made;
+  }
+  return 0;
+}
+
+// A failed import ends here with its exception still pending.
+int patch_imported(const char* name, int (*patch)(PyObject*)) {
+  Ref target = module(name);
+  return target ? patch(target.get()) : -1;
+}
+
+// A step of the start-up: its name for a failure report, and the call, which returns a negative
+// number on failure, with or without an exception set.
+struct StartupStep {
+  const char* name;
+  int (*call)();
+};
+
+// The constants table, then the launcher's order of the runtime layer's start-up calls.
+const StartupStep startup_steps[] = {
+    {"fill_global_constants", fill_global_constants},
+    {"register_probe_modules",
+     [] {
+       register_probe_modules();
+       return 0;
+     }},
+    {"prepare_compiled_runtime", runtime::prepare_compiled_runtime},
+    {"keep_builtins", runtime::keep_builtins},
+    {"ready_compiled_types", runtime::ready_compiled_types},
+    {"adjust_runtime", runtime::adjust_runtime},
+    {"register_finder", runtime::register_finder},
+    // Patching imports inspect and types, so it waits until the calls above, register_finder among
+    // them, have succeeded.
+    {"patch_inspect", [] { return patch_imported("inspect", runtime::patch_inspect); }},
+    {"patch_types", [] { return patch_imported("types", runtime::patch_types); }},
+    {"patch_generator_wrapper", runtime::patch_generator_wrapper},
+};
+
+bool run_startup_steps() {
+  for (const StartupStep& step : startup_steps) {
+    if (step.call() >= 0) {
+      continue;
+    }
+    report_failure("step", step.name);
+    // PyErr_Print needs a pending exception, and keep_builtins can fail without setting one.
+    if (PyErr_Occurred()) {
+      PyErr_Print();
+    } else {
+      std::fprintf(stderr, "runtime start-up: no exception was set\n");
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool start_runtime() {
   if (!test_support::start_isolated_runtime()) {
+    // There may be no interpreter to ask for an exception, so the name is the whole report.
+    report_failure("step", "start_isolated_runtime");
     return false;
   }
-  if (!fill_global_constants() || run_startup_calls() < 0) {
-    // PyErr_Print needs a pending exception, so a step that reports failure must have set one.
-    PyErr_Print();
-    return false;
-  }
-  return true;
+  return run_startup_steps();
 }
 
 Ref new_namespace() {
